When render_time_series refuses a request, its exception hardly helps the caller find the mistake. A picture that is too narrow and one that is too tall give the same text, with neither the number nor the bounds. A step range of 3 to 3 in a longer series is said to lie outside the series, which is untrue. The message should say whether the width or the height is wrong, with its value and the allowed range, and should tell apart an empty series, steps beyond the series and steps that do not rise. Which requests are refused must stay the same.

Today check_picture_request folds every reason for refusing steps into one boolean, steps_inside, and every reason for refusing a size into one loop over width and height. Each of the two has a single fixed message. By the time the exception is thrown, the code no longer knows which part of the condition failed, or which of the two sizes the loop was looking at. That is why the messages are vague, and rewording them alone would not help.

The step message can even be wrong. Take a series whose last step is 100 and the range {3, 3}. Both ends lie inside 0 to 100, so the first two comparisons hold, and the refusal comes from steps.first < steps.last being false while last_step() is not 0. The caller still reads "the steps shown lie outside the series" and goes looking for an index error that is not there. With separate checks the text becomes "the steps shown, 3 to 3, do not run from a lower step to a higher one". For {50, 160} in the same series the old text is true but says little, whereas the new one reads "the steps shown, 50 to 160, are not within the series' steps 0 to 100".

For sizes, a request of 15 by 500 and one of 800 by 8001 both give "the picture's size lies outside its bounds" at present. The bounds are 16 and 8000, so the first becomes "the picture's width is 15 pixels, not within 16 to 8000" and the second "the picture's height is 8001 pixels, not within 16 to 8000". Taking both numbers from time_series_size_min and time_series_size_max means that the message cannot drift from the check if the limits move.

I want the set of refused requests to stay exactly as it is, so I derive the separate checks from the present condition. An empty series has last_step() equal to -1. No range passes there now, because steps.last <= -1 together with steps.first >= 0 rules out a rising range, and the exception for a single value does not apply. Testing for a negative last step first is therefore equivalent, and it avoids a message that names the steps "0 to -1". After that come the two bounds, and then the rising check with its exemption for last_step() equal to 0. A side effect of that exemption is that a falling range such as {3, 0} is accepted for a series of one value; that is how it behaves now, and I leave it alone because this work concerns only what a refusal says.

The exception type stays std::invalid_argument. The command line and the window both call render_time_series, and the core tests expect that type for a width of 15, a height of 8001 and the range {3, 3}. A separate exception class or an error code would need a declaration elsewhere and would force callers to change, while a better what() text reaches anyone who already prints it. I still have to check that no caller compares the old wording, though that is unlikely.

When several things are wrong, only the first is reported. Steps are checked before the size today and width before height, and I keep both orders. Collecting every fault into one message would be possible, but it would complicate a small check for little gain. Since the text now tells the faults apart, the order matters to a reader, so the comment at the call should state that the steps come first. The file's opening comment also deserves a mention of what the exception says.

The numbers are all integers, so std::to_string is enough and <string> is the only new include. I do not use the NumberFormat argument for these texts, because it only sets a decimal separator and no decimals occur here. Each piece of text is built only on the path that throws, apart from the short name of the side, so a valid request does almost no extra work.

Tests should pin the reason rather than just the type: the side and its value for 15 by 500 and for 800 by 8001, the rising message for {3, 3}, the range message for a last step one past the end, and the separate message for an empty series. A series of one value with the range {0, 0} should still be drawn, and so should pictures exactly 16 and 8000 pixels wide, since both bounds are allowed.

@@ -1,7 +1,8 @@
 /*
  * Renders a computed series as a palette picture: the orbits, then a histogram and a distance
  * strip where the layout has room for them, then the labels. render_time_series checks the
- * request, stores the layout and axis ranges in the picture, and passes one canvas from panel to
+ * request, with an exception that says what is wrong with it, stores the layout and axis ranges
+ * in the picture, and passes one canvas from panel to
  * panel. Later drawing covers earlier drawing, so the order of calls decides which curve stays
  * visible where two meet. The pixels move from the canvas into the picture at the very end.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "time_series/series_curve.h"
 #include "time_series/time_series_labels.h"
@@ -18,19 +20,43 @@
 namespace cobweb {
 namespace {
 
+// A range of steps or sizes as the messages below write it: "3 to 12".
+std::string range_text(std::int64_t first, std::int64_t last) {
+    return std::to_string(first) + " to " + std::to_string(last);
+}
+
+void check_shown_steps(const TimeSeries& series, const StepRange& steps) {
+    const std::int64_t last_step = series.last_step();
+    // The last step of an empty series is -1, so there is no range to name.
+    if (last_step < 0) {
+        throw std::invalid_argument("the series holds no values to show");
+    }
+    if (steps.first < 0 || steps.last > last_step) {
+        throw std::invalid_argument("the steps shown, " + range_text(steps.first, steps.last) +
+                                    ", are not within the series' steps " +
+                                    range_text(0, last_step));
+    }
+    // A series of one value is exempt, since it can only be shown from step 0 to step 0.
+    if (steps.first >= steps.last && last_step != 0) {
+        throw std::invalid_argument("the steps shown, " + range_text(steps.first, steps.last) +
+                                    ", do not run from a lower step to a higher one");
+    }
+}
+
+// `side` is "width" or "height", for the message.
+void check_picture_side(const std::string& side, int size) {
+    if (size < time_series_size_min || size > time_series_size_max) {
+        throw std::invalid_argument("the picture's " + side + " is " + std::to_string(size) +
+                                    " pixels, not within " +
+                                    range_text(time_series_size_min, time_series_size_max));
+    }
+}
+
 void check_picture_request(const TimeSeries& series, const StepRange& steps, int width,
                            int height) {
-    // An empty series is refused too, since its last step is -1.
-    const bool steps_inside = 0 <= steps.first && steps.last <= series.last_step() &&
-                              (steps.first < steps.last || series.last_step() == 0);
-    if (!steps_inside) {
-        throw std::invalid_argument("the steps shown lie outside the series");
-    }
-    for (const int size : {width, height}) {
-        if (size < time_series_size_min || size > time_series_size_max) {
-            throw std::invalid_argument("the picture's size lies outside its bounds");
-        }
-    }
+    check_shown_steps(series, steps);
+    check_picture_side("width", width);
+    check_picture_side("height", height);
 }
 
 void draw_orbits(PaletteCanvas& canvas, const TimeSeries& series, const StepColumns& columns,
@@ -135,7 +161,8 @@
 TimeSeriesPicture render_time_series(const TimeSeries& series, const StepRange& steps, int width,
                                      int height, const NumberFormat& format) {
     // Comes first, so that a bad size throws before a canvas is made and a bad step range before
-    // any value is read by it.
+    // any value is read by it. The steps are checked before the size, so a request that is wrong
+    // in both is refused for its steps.
     check_picture_request(series, steps, width, height);
     TimeSeriesPicture picture;
     picture.layout = time_series_layout(width, height, series.has_offset());
